The tests for CDataSetEventMaps check the dispatch rules mainly with notify handlers. An unset error or filter handler, an error handler that gets only the error or only the action, a filter handler fired without an accept flag, and exceptions thrown by these two kinds are untested. So is an event name shared by handlers of different kinds. Please cover these cases, and also check that a decision to accept reaches the firing code. These handlers decide whether a failed post or delete is raised and which rows are visible, so a dispatch mistake there should fail a test.

CDataSetEventMaps dispatches three kinds of handlers: notify, error and filter. Its declared rules are the same for all three: the first entry with the exact name is taken, an unset handler calls nothing, and a handler's exception passes on. The present tests apply the last two rules to notify handlers. The unset case uses two AfterPost notify entries, and the exception case uses one BeforePost notify handler that calls Abort.

That leaves the more consequential kinds thinly covered. A notify handler returns nothing to the data set, but an error handler writes a TDataAction and a filter handler writes a bool, and the firing code acts on both. Each kind is called with its own arguments, so Fire probably has a separate branch for each kind. A mistake in the error or filter branch could therefore go unnoticed while the notify checks stay green.

The filter test also has a weak spot of its own. Its first handler only sets accept to false and records nothing, and the test then expects calls_ to be empty. This shows that the second handler did not run, but the first one is seen only through the flag. If both handlers record a name, the same Fire call has to leave exactly {"first"} in calls_, which proves which handler ran and that it ran once.

The new cases need several error and filter handlers that record something and write a decision. Writing each one as a lambda in the test would repeat the block that the OnDeleteError test already has. I therefore put two small helpers into the fixture, RecordError and RecordFilter. Each returns the std::function type of its kind, compares the received data set with sender_, appends to calls_ and writes the given decision. RecordError records e.what(), because the error's text is what the tests want to see, while RecordFilter records a name, because a filter handler receives no text.

I considered one generic helper for all three kinds, or a parameterised test over the kinds. The handlers have different signatures and different arguments to check, so either would need branches inside the test code, and a failure would be harder to read. The notify lambdas are short and stay as they are. I do replace the long OnDeleteError lambda with RecordError(TDataAction::daAbort), which makes the same address comparison, records the same text and writes the same action.

The first new case is a name shared across kinds. The header states that the first entry with the name is called, and it does not mention the kind. I add a notify entry and then an error entry under OnPostError, and a filter entry and then a notify entry under OnFilterRecord. Firing OnPostError with action at daFail must call the notify handler and leave action at daFail. Firing OnFilterRecord with accept at true must set accept to false. Afterwards calls_ is {"notify", "filter"}. A Fire that searched for an entry of a suitable kind would call the error handler, record "Datensatz gesperrt" and change action to daAbort, so this test would fail.

For unset handlers I extend the existing test, because it already states the rule. An empty ErrorEvent and an empty FilterRecordEvent each stand before a set handler of the same name. Both empty entries must report Assigned() as false and still report dekError and dekFilter, since the kind follows from the handler's type and not from its content. Fire must return false for both names.

The firing code's variables matter here too. I start action at daRetry, which is neither the default daFail nor the daAbort that the hidden handler would write. If the value is still daRetry after Fire, then neither a reset nor the later handler has touched it. Likewise accept starts at true while the hidden filter handler would write false. The block stands before the check without a sender, which clears maps_ itself, so that check still starts from an empty list.

The error arguments come next. Today the test fires with both the error and the action, and then with only the sender, which gives {""}. Those two calls cannot tell whether the error and the action are replaced independently. A Fire that used the caller's values only when both pointers are set would pass both of them, although the header describes the replacement for each one separately.

Two more calls settle that. With {&sender_, &error} the handler must run and calls_ must be {"Datensatz gesperrt"}, although there is no action to write back. With {&sender_, nullptr, &action} and action reset to daFail, calls_ must be {""} and action must end as daAbort. The all-or-nothing Fire described above would record an empty text in the first call and leave daFail in the second, so both would fail.

For the filter handler I add a call with only the sender. The header says that a missing accept variable is replaced by a local one and the decision is dropped, so the call must return true and record "first" again. I do not check which value the handler sees in that local flag, because the header does not specify it. I also add the opposite decision: a single handler that writes true, fired with accept at false, must leave accept true. The existing check covers only the change from true to false, which a Fire that always cleared the flag would also satisfy.

For exceptions, the error handler throws a new EDatabaseError and the filter handler calls Abort, next to the existing BeforePost case. A branch that caught exceptions around one of these calls would fail its EXPECT_THROW. I do not check the action after a throwing handler, since the header does not say what it holds then.

Every new expectation follows from the declared contract of Fire, Kind and Assigned, together with the empty text that the present test already expects for a missing error. No existing check becomes weaker: the empty calls_ check in the filter test turns into an exact comparison that still rules out "second". The includes already provide what the helpers need, because EDatabaseError and EAbort are in use in these tests and the handler types come from TDataSet.

@@ -20,6 +20,24 @@
 // receive; maps_ is built with key 4711 so that SubscriberKey can be checked.
 class CDataSetEventMapsTest : public ::testing::Test {
  protected:
+  // An error handler that records the error's text and writes `decision` into the action.
+  TDataSet::ErrorEvent RecordError(TDataAction decision) {
+    return [this, decision](TDataSet& ds, const std::exception& e, TDataAction& a) {
+      EXPECT_EQ(&ds, &sender_);
+      calls_.push_back(e.what());
+      a = decision;
+    };
+  }
+
+  // A filter handler that records `name` and writes `decision` into the accept flag.
+  TDataSet::FilterRecordEvent RecordFilter(const std::string& name, bool decision) {
+    return [this, name, decision](TDataSet& ds, bool& accept) {
+      EXPECT_EQ(&ds, &sender_);
+      calls_.push_back(name);
+      accept = decision;
+    };
+  }
+
   TClientDataSet sender_;
   CDataSetEventMaps maps_{4711};
   std::vector<std::string> calls_;
@@ -75,6 +93,25 @@
   }
 }
 
+// The name alone picks the entry: a notify handler that stands first is called for a fired error
+// too, and the error handler behind it decides nothing.
+TEST_F(CDataSetEventMapsTest, FirstSubscriptionWinsWhateverItsKind) {
+  maps_.Add("OnPostError",
+            TDataSet::NotifyEvent([this](TDataSet&) { calls_.push_back("notify"); }));
+  maps_.Add("OnPostError", RecordError(TDataAction::daAbort));
+  maps_.Add("OnFilterRecord", RecordFilter("filter", false));
+  maps_.Add("OnFilterRecord",
+            TDataSet::NotifyEvent([this](TDataSet&) { calls_.push_back("later"); }));
+  const EDatabaseError error("Datensatz gesperrt");
+  TDataAction action = TDataAction::daFail;
+  EXPECT_TRUE(maps_.Fire("OnPostError", {&sender_, &error, &action}));
+  EXPECT_EQ(action, TDataAction::daFail);
+  bool accept = true;
+  EXPECT_TRUE(maps_.Fire("OnFilterRecord", {&sender_, nullptr, nullptr, &accept}));
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"notify", "filter"}));
+}
+
 // An unassigned handler still counts as the first match for its name, so Fire returns false
 // without moving on to the assigned "later" entry.
 TEST_F(CDataSetEventMapsTest, UnsetHandlerCallsNothingAndHidesLaterOnes) {
@@ -84,6 +121,25 @@
   EXPECT_TRUE(maps_[1].Assigned());
   EXPECT_FALSE(maps_.Fire("AfterPost", {&sender_}));
   EXPECT_TRUE(calls_.empty());
+  // Unset error and filter handlers keep their kind and hide later ones just the same; the firing
+  // code's variables keep their values.
+  maps_.Clear();
+  maps_.Add("OnPostError", TDataSet::ErrorEvent());
+  maps_.Add("OnPostError", RecordError(TDataAction::daAbort));
+  maps_.Add("OnFilterRecord", TDataSet::FilterRecordEvent());
+  maps_.Add("OnFilterRecord", RecordFilter("later", false));
+  EXPECT_FALSE(maps_[0].Assigned());
+  EXPECT_EQ(maps_[0].Kind(), dekError);
+  EXPECT_FALSE(maps_[2].Assigned());
+  EXPECT_EQ(maps_[2].Kind(), dekFilter);
+  const EDatabaseError error("Datensatz gesperrt");
+  TDataAction action = TDataAction::daRetry;
+  EXPECT_FALSE(maps_.Fire("OnPostError", {&sender_, &error, &action}));
+  EXPECT_EQ(action, TDataAction::daRetry);
+  bool accept = true;
+  EXPECT_FALSE(maps_.Fire("OnFilterRecord", {&sender_, nullptr, nullptr, &accept}));
+  EXPECT_TRUE(accept);
+  EXPECT_TRUE(calls_.empty());
   // Without a sender nothing can be called either.
   maps_.Clear();
   maps_.Add("AfterPost", TDataSet::NotifyEvent([this](TDataSet&) { calls_.push_back("x"); }));
@@ -96,12 +152,7 @@
 // The error handler gets the exception from slot two and the action from slot three, and the value
 // it writes into the action is seen by the caller after Fire.
 TEST_F(CDataSetEventMapsTest, ErrorHandlerSeesTheErrorAndItsActionReachesTheFiringCode) {
-  maps_.Add("OnDeleteError",
-            TDataSet::ErrorEvent([this](TDataSet& ds, const std::exception& e, TDataAction& a) {
-              EXPECT_EQ(&ds, &sender_);
-              calls_.push_back(e.what());
-              a = TDataAction::daAbort;
-            }));
+  maps_.Add("OnDeleteError", RecordError(TDataAction::daAbort));
   const EDatabaseError error("Datensatz gesperrt");
   TDataAction action = TDataAction::daFail;
   EXPECT_TRUE(maps_.Fire("OnDeleteError", {&sender_, &error, &action}));
@@ -114,27 +165,54 @@
   // here.
   EXPECT_TRUE(maps_.Fire("OnDeleteError", {&sender_}));
   EXPECT_EQ(calls_, (std::vector<std::string>{""}));
+
+  // Each missing variable is replaced on its own: the error arrives without an action, and the
+  // action is written back without an error.
+  calls_.clear();
+  EXPECT_TRUE(maps_.Fire("OnDeleteError", {&sender_, &error}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Datensatz gesperrt"}));
+  calls_.clear();
+  action = TDataAction::daFail;
+  EXPECT_TRUE(maps_.Fire("OnDeleteError", {&sender_, nullptr, &action}));
+  EXPECT_EQ(action, TDataAction::daAbort);
+  EXPECT_EQ(calls_, (std::vector<std::string>{""}));
 }
 
 // The accept flag sits in the fourth slot, and the null slots two and three pass no error and no
 // action. Only the first subscription runs, so accept ends false and "second" is never recorded.
 TEST_F(CDataSetEventMapsTest, FilterHandlerDecisionReachesTheFiringCode) {
-  maps_.Add("OnFilterRecord",
-            TDataSet::FilterRecordEvent([](TDataSet&, bool& accept) { accept = false; }));
-  maps_.Add("OnFilterRecord", TDataSet::FilterRecordEvent([this](TDataSet&, bool& accept) {
-              calls_.push_back("second");
-              accept = true;
-            }));
+  maps_.Add("OnFilterRecord", RecordFilter("first", false));
+  maps_.Add("OnFilterRecord", RecordFilter("second", true));
   bool accept = true;
   EXPECT_TRUE(maps_.Fire("OnFilterRecord", {&sender_, nullptr, nullptr, &accept}));
   EXPECT_FALSE(accept);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
+
+  // Without the accept flag the handler still runs; its decision is dropped.
+  calls_.clear();
+  EXPECT_TRUE(maps_.Fire("OnFilterRecord", {&sender_}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
+
+  // A decision to accept is written back as well.
+  maps_.Clear();
+  maps_.Add("OnFilterRecord", RecordFilter("only", true));
+  accept = false;
+  EXPECT_TRUE(maps_.Fire("OnFilterRecord", {&sender_, nullptr, nullptr, &accept}));
+  EXPECT_TRUE(accept);
 }
 
 TEST_F(CDataSetEventMapsTest, HandlerExceptionsPassOn) {
   // Abort throws EAbort inside the handler, and Fire lets it propagate to the caller.
   maps_.Add("BeforePost", TDataSet::NotifyEvent([](TDataSet&) { Abort(); }));
   EXPECT_THROW(maps_.Fire("BeforePost", {&sender_}), EAbort);
+  // Error and filter handlers may throw too.
+  maps_.Add("OnPostError",
+            TDataSet::ErrorEvent([](TDataSet&, const std::exception& e, TDataAction&) {
+              throw EDatabaseError(e.what());
+            }));
+  maps_.Add("OnFilterRecord", TDataSet::FilterRecordEvent([](TDataSet&, bool&) { Abort(); }));
+  EXPECT_THROW(maps_.Fire("OnPostError", {&sender_}), EDatabaseError);
+  EXPECT_THROW(maps_.Fire("OnFilterRecord", {&sender_}), EAbort);
 }
 
 }  // namespace
